A search range works only when its boxes are filled from low to high. Someone who types the later date or the larger number in the first box gets an empty result, which looks as if no records match. Date and number ranges should find the same records whichever box holds which end, with both ends still included. This also applies when a number box holds text that reads as 0: "500" and "abc" should cover 0 to 500, as "abc" and "500" do today. Ranges typed low to high, and ranges with an unusable box, should behave as they do now.

In criterioncondition, both range kinds take the first box as the lower end and the second box as the upper end. The DateRange case parses values.text and values.text2 with parsedate and hands the two dates to dayspan in that order. The NumberRange case trims both boxes and binds readnumber(low) and then readnumber(high) to "field >= ? AND field <= ?". Neither case compares the two values, so the names low and high are only assumptions about what the user typed.

When the assumption is wrong, the SQL is still valid but can never be true for any row. If the boxes hold "$250,000" and "100,000", the condition asks for a field that is at least 250000 and at most 100000. No number satisfies that, and because searchview joins criteria with AND, the whole search comes back empty. The user cannot tell this from a search that really has no matches. Dates behave the same way: "12/31/2024" and "1/1/2024" ask dayspan for days from 31 December back to 1 January.

The description of the two kinds in searchviews.h already points to the better behaviour. It says that the day lies between the two dates, and that the field lies between the two numbers read from the boxes, both included. "Between" does not depend on which end is named first. Sorting the two ends therefore keeps that contract, and the comments in the header stay correct without a change.

I considered dropping a reversed range as not in use, in the same way as a range with an unreadable date. That would replace an empty list with one that silently ignores a criterion the user filled in completely, which is worse. I also considered SQL that tests both directions, such as two comparisons joined by OR. That would double the placeholders for every field and make the condition harder to read, only to express something that is known before the query is built. Ordering the values in C++ keeps the SQL text and the number of parameters exactly as they are.

The ordering has to happen on the parsed values and not on the text of the boxes. As strings, "$250,000" sorts before "100,000" only by accident of the characters, "9" sorts after "10", and month-first dates do not sort by time at all. So I compare QDate with QDate and double with double, after parsedate and readnumber have done their work. One small template, ascending, serves both types, since each has an operator<. It returns a std::pair whose first member is the lower end.

I put the reading of the boxes into two helpers in the anonymous namespace, typeddays and typednumbers. Each returns an empty std::optional when the range is not in use, and otherwise the ends in ascending order. The switch then keeps only the decision to leave the criterion out and the loop over the fields. The benefit is that no code in the switch holds an unsorted pair that it could bind by mistake. The tests for an unusable box move along unchanged: both dates must parse, and both number boxes must hold something after trimblanks.

With the new lines, "$250,000" and "100,000" read as 250000 and 100000, and ascending returns 100000 and 250000. Those are bound in that order, so a price of 180000 matches where it did not before. For "12/31/2024" and "1/1/2024", dayspan receives 1 January 2024 first and 31 December 2024 last, which covers the whole year. If the boxes are typed the usual way round, other < one is false and the pair keeps its order, so the bound values equal those bound today. Equal ends also keep their order, and a single day or a single number remains a valid range.

One consequence deserves attention. readnumber gives 0 for a box that does not begin with a number, so "500" and "abc" now mean 0 to 500, where today they ask for at least 500 and at most 0 and match nothing. I accept this because "abc" and "500" already mean 0 to 500, and the header defines the range by the two numbers read. Treating such text as unusable would change the low-to-high case as well, which is a separate question. Negative numbers need no special handling: "-5" and "-10" become -10 to -5.

A test should call criterioncondition with both orders of the same two values and require equal sql and equal params, once for dates and once for numbers. It should also check that the params of the number range are the lower value followed by the higher one for each field, with a criterion that has two fields, because the placeholders repeat per field. Further cases are the pair "500" and "abc", two equal ends, and a range with one blank box, which must still give an empty condition.

The signatures of criterioncondition and searchview stay the same, so their callers need no change. Only a search with a reversed range gives a different result. I still have to check that no existing test expects such a range to match nothing, though that would probably contradict the header's wording. The source needs the standard headers for std::optional and std::pair, and the comment at its top should mention that the ends are sorted, since that is now part of how the conditions are made.

@@ -2,16 +2,48 @@
  * Turns search criteria and what their controls hold into SQL conditions whose values are bound as
  * parameters. criterioncondition makes one alternative per field and joins them with OR through
  * anyof. searchview then adds each condition in use to the base with AND and passes the result to
- * selectview.
+ * selectview. The two boxes of a range may be filled in either order: their values are sorted before
+ * they are bound.
  */
 #include "core/storage/searchviews.h"
 
 #include "core/storage/quicksearch.h"
 #include "core/storage/textrules.h"
 
+#include <optional>
+#include <utility>
+
 namespace keldo {
 
 namespace {
+
+// The two ends of a range with the lower one first, whichever box each was typed in.
+template <typename End>
+std::pair<End, End> ascending(const End &one, const End &other)
+{
+    return other < one ? std::pair<End, End>(other, one) : std::pair<End, End>(one, other);
+}
+
+// The days typed in a range's boxes, the earlier one first; nothing unless both boxes are dates.
+std::optional<std::pair<QDate, QDate>> typeddays(const CriterionValues &values)
+{
+    const auto one = parsedate(values.text);
+    const auto other = parsedate(values.text2);
+    if (!one || !other)
+        return std::nullopt;
+    return ascending(*one, *other);
+}
+
+// The numbers typed in a range's boxes, the lower one first; nothing when either box is blank. The
+// numbers are compared as read, never as text: "9" is below "10".
+std::optional<std::pair<double, double>> typednumbers(const CriterionValues &values)
+{
+    const QString one = trimblanks(values.text);
+    const QString other = trimblanks(values.text2);
+    if (one.isEmpty() || other.isEmpty())
+        return std::nullopt;
+    return ascending(readnumber(one), readnumber(other));
+}
 
 Condition anyof(const QVector<Condition> &alternatives)
 {
@@ -41,26 +73,25 @@
             return {};
         return containscondition(criterion.fields, values.text);
     case SearchCriterion::DateRange: {
-        const auto first = parsedate(values.text);
-        const auto last = parsedate(values.text2);
+        const auto days = typeddays(values);
         // If either box is not a date, the criterion is left out rather than half applied.
-        if (!first || !last)
+        if (!days)
             return {};
         for (const QString &field : criterion.fields)
-            alternatives << dayspan(field, *first, *last);
+            alternatives << dayspan(field, days->first, days->second);
         break;
     }
     case SearchCriterion::NumberRange: {
-        const QString low = trimblanks(values.text);
-        const QString high = trimblanks(values.text2);
-        if (low.isEmpty() || high.isEmpty())
+        const auto numbers = typednumbers(values);
+        // A blank box leaves the criterion out, as a box without a date does above.
+        if (!numbers)
             return {};
         // Each field gives "field >= ? AND field <= ?" and binds the low number and then the high
         // one.
         for (const QString &field : criterion.fields)
             alternatives << Condition{sqlname(field) + QStringLiteral(" >= ? AND ") + sqlname(field)
                                           + QStringLiteral(" <= ?"),
-                                      {readnumber(low), readnumber(high)}};
+                                      {numbers->first, numbers->second}};
         break;
     }
     case SearchCriterion::Checked:
